The pause and intonation tests check several of their stated rules through only one or two word classes or sentence shapes. The pause table always ends in a noun or a symbol, so no verb is ever the last word. The Persian question mark is tried only with a question word, and the Latin one only without. The full stop and the exclamation mark each appear in one sentence length. Please cover these combinations, so that a rule which works just for the sampled sentences is caught. Existing checks must stay, and the program itself should not change.

The tests describe the rules in comments and then sample them with small tables. The pause comment says that the last word gets 3, and that F1, F10 and F11 get 2 before anything. Both statements are general, but a table row fixes one sentence at a time. The gap is between what the comments promise and what the rows can detect.

The last word is the clearest example. The pause rows around the Arabic-article case end in an N1 word or an SY word, both of which get 3. A verb is the more interesting ending, because F1 would otherwise get 2, and the two rules meet on that word. If the verb rule took priority at the end of a sentence, a lone F1 word would come out as 2, and a table ending in nouns and symbols would not notice. The header promises the sentence-end pause on the last word without naming any class, so 3 is the right expectation for a verb too.

The comment itself is slightly misleading here. "Before anything" can be read as "always", which contradicts the sentence about the last word. I extend it to say that these verbs also get 3 when they come last. That makes the priority explicit beside the rules, where somebody adding a row will read it.

I use a loop over tag texts for the last-word rule instead of eight more rows. The expected value does not depend on the class, so a table would repeat {3} for every row and hide the fact that the class is irrelevant. Each class is tried alone and again after an F1 word. In the second form I compare just the last value, because the pause of the first word belongs to another rule. With F1 alone, the new expectation is {3}, and with F1 followed by F3 the last value must be 3.

A second loop covers F1, F10 and F11 before a noun, a verb and the closing symbol, always expecting {2, 3}. For example, F10 followed by SY must give 2 and then 3. I leave an AL word out of the following classes on purpose. The comment says both that a word gets 0 before an AL word and that these verbs get 2 before anything, and it does not say which rule wins. A test should not settle that by guessing, so it still has to be checked in the pass before anyone writes an expectation for it.

The existing Arabic-article row has the AL word in the middle and expects {0, 1, 3}. It does not show what happens when that word is also the last one. The new row, N1 followed by AL, expects {0, 3}: no pause before the AL word, and the sentence-end pause on it. This row fits the table well, because it is one more sentence with its own result.

For intonation, the weakness is that two conditions vary together. The question-word row uses the Persian mark and expects {3, 0, 0}, while the row without a question word uses the Latin mark and expects {0, 3, 0}. Suppose the pass looked for question words only after the Persian mark. The sentence made of kWhy, a verb and "?" would then give {0, 3, 0}, which is wrong, yet both present rows would still pass. Under the new checks the same sentence must give {3, 0, 0}, so the error shows.

I therefore run the same three sentences under each mark. The first has the question word at the start. The second puts it between a noun and a verb and expects {0, 3, 0, 0}, so that a pass which always marks the first word is caught. The third has no question word and three words before the mark, and expects {0, 0, 3, 0}, which shows that 3 goes to the word directly before the mark. The Persian mark goes through Win1256, as the present row does, because the pass works on Windows-1256 text. The trace carries the name "Persian" or "Latin" instead of the mark itself, so a failure stays readable whatever encoding the terminal uses.

The full stop and the exclamation mark need only more sentence lengths. The present statement row has two words before the stop and expects {0, 2, 0}, so I add one word, expecting {2, 0}, and three words, expecting {0, 0, 2, 0}. The present exclamation row has a single word before the mark, so its {4, 0} cannot distinguish the first word from the word before the mark. With two words the answer must be {0, 4, 0}, and a pass that marked the first word would give {4, 0, 0}.

The exclamation row has no question word in it. The header says that an exclamation also lifts its question words, and I would want to confirm the exact behaviour in the pass before fixing a value for that. The row I add holds either way, because with no question word the header also puts the mark on the word before.

Nothing else has to change. The new checks use the helpers Words, Pauses and Intonations as they are, and the expectations stay plain integers like the ones already in the tables. I also add a sentence to the opening comment explaining when a rule belongs in a table and when in a loop, so that later cases end up in the right place.

@@ -2,7 +2,8 @@
  * Tests MarkPauses and MarkIntonation, which write an integer Pause and Intonation onto each word
  * of a sentence. The Words helper builds each word from a cleared record and comma-separated tag
  * text parsed by ParseTags. Pauses and Intonations run a pass on a copy of the sentence and
- * collect the per-word values so they can be compared as vectors.
+ * collect the per-word values so they can be compared as vectors. The tables hold one sentence per
+ * rule or shape; rules that hold for several classes or marks alike are checked in loops over them.
  */
 #include "analysis/pauses_intonation.h"
 
@@ -38,7 +39,7 @@
 
 // Pause depends on a word's tags and the next word's tags. The last word gets 3. F3 gets 1 before
 // a verb and 2 before a noun. A word gets 0 before an AL word. F1, F10 and F11 get 2 before
-// anything.
+// anything, and 3 like any other word when they come last.
 TEST(MarkPauses, ByTheClassesOfEachWordAndTheNext) {
   const struct {
     const char* name;
@@ -55,6 +56,9 @@
       {"nothing before an Arabic-article word",
        Words({{"a", "N1,"}, {"b", "AL,"}, {"c", "N1,"}}),
        {0, 1, 3}},
+      {"an Arabic-article word at the end",
+       Words({{"a", "N1,"}, {"b", "AL,"}}),
+       {0, 3}},
       {"short before the closing symbol",
        Words({{"a", "F4,"}, {"b", "N1,"}, {"c", "SY,"}}),
        {2, 1, 3}},
@@ -62,6 +66,26 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pauses(c.sentence), c.pauses);
+  }
+}
+
+// The sentence-end pause does not depend on the class: even a verb that gets 2 before another word
+// gets 3 when it comes last, alone or after another word.
+TEST(MarkPauses, LastWordGetsTheSentenceEndPauseWhateverItsClass) {
+  for (const char* tags : {"N1,", "AL,", "SY,", "F1,", "F3,", "F4,", "F10,", "F11,"}) {
+    SCOPED_TRACE(tags);
+    EXPECT_EQ(Pauses(Words({{"a", tags}})), std::vector<int>{3});
+    EXPECT_EQ(Pauses(Words({{"a", "F1,"}, {"b", tags}})).back(), 3);
+  }
+}
+
+// F1, F10 and F11 get 2 whether a noun, a verb or the closing symbol follows.
+TEST(MarkPauses, F1F10AndF11PauseBeforeNounVerbAndSymbol) {
+  for (const char* verb : {"F1,", "F10,", "F11,"}) {
+    for (const char* next : {"N1,", "F3,", "SY,"}) {
+      SCOPED_TRACE(std::string(verb) + " before " + next);
+      EXPECT_EQ(Pauses(Words({{"a", verb}, {"b", next}})), (std::vector<int>{2, 3}));
+    }
   }
 }
 
@@ -84,9 +108,14 @@
     std::vector<int> marks;
   } kCases[] = {
       {"statement", Words({{"a", "N1,"}, {"b", "F1,"}, {".", "SY,"}}), {0, 2, 0}},
+      {"statement of one word", Words({{"a", "N1,"}, {".", "SY,"}}), {2, 0}},
+      {"statement of three words",
+       Words({{"a", "N1,"}, {"b", "N1,"}, {"c", "F1,"}, {".", "SY,"}}),
+       {0, 0, 2, 0}},
       {"question word", Words({{kWhy, "H6,"}, {"b", "F1,"}, {Win1256("؟"), "SY,"}}), {3, 0, 0}},
       {"question without one", Words({{"a", "N1,"}, {"b", "F1,"}, {"?", "SY,"}}), {0, 3, 0}},
       {"exclamation", Words({{"a", "N1,"}, {"!", "SY,"}}), {4, 0}},
+      {"exclamation of two words", Words({{"a", "N1,"}, {"b", "F1,"}, {"!", "SY,"}}), {0, 4, 0}},
       {"a lone full stop", Words({{".", "SY,"}}), {0}},
       {"no closing symbol", Words({{"a", "N1,"}, {"b", "F1,"}}), {0, 0}},
   };
@@ -96,5 +125,28 @@
   }
 }
 
+// Both question marks act alike: 3 goes to the question word, at the start or further in, and
+// without one to the word directly before the mark.
+TEST(MarkIntonation, PersianAndLatinQuestionMarksActAlike) {
+  const std::string kWhy = Win1256("چرا");
+  const struct {
+    const char* name;
+    std::string text;
+  } kMarks[] = {
+      {"Persian", Win1256("؟")},
+      {"Latin", "?"},
+  };
+  for (const auto& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    EXPECT_EQ(Intonations(Words({{kWhy, "H6,"}, {"b", "F1,"}, {mark.text, "SY,"}})),
+              (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(
+        Intonations(Words({{"a", "N1,"}, {kWhy, "H6,"}, {"c", "F1,"}, {mark.text, "SY,"}})),
+        (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(Intonations(Words({{"a", "N1,"}, {"b", "N1,"}, {"c", "F1,"}, {mark.text, "SY,"}})),
+              (std::vector<int>{0, 0, 3, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace relvo::analysis
